The About box shows the version text that people need when they ask for help, but it cannot be copied, so they must retype it. Ctrl+C in the open box should put the title, body text and both links with their addresses on the clipboard, leaving the box open.

The key handling here acts on Escape, which calls close(1), and on the key that calls openLink with the first link's id. For Ctrl+C, wParam is 'C' (0x43), which is not VkEscape, so it passes this check and probably ends up in the base class's default handling. The box's text is painted rather than held in a selectable widget, so the user has no other way to copy it.

I handle the key in the KeyDown case, next to the other keys. Selectable label widgets would also allow copying, but they would replace the painted layout. A mouse gesture would clash with the box closing at a click. The text comes from title_, body_ and links(), so it cannot drift from what the box uses elsewhere. body_ begins with a line break, so it can follow title_ directly without another separator. Each link shows only its caption on screen, so I write its address after the caption, because a bare caption is useless once pasted.

The modifiers must equal Qt::ControlModifier exactly. A plain C or Ctrl+Shift+C therefore still goes past the new branch, and so does AltGr+C when it arrives as Ctrl with Alt. I compare wParam with 'C' on the assumption that letter keys carry their upper-case ASCII codes, as Windows virtual keys do; that still has to be checked against the key mapping. The branch returns messageResult(0) like its neighbours and never calls close, so the box stays open. It replaces whatever the clipboard held before, as any copy does.

With title_ "T", body_ "\nVersion 1" and a link whose text is "Docs" and whose url is "U", Ctrl+C changes nothing on the clipboard in this code today. With the new branch, the clipboard gets "T\nVersion 1\nDocs: U", followed by a similar line for any further link. A test should pin down that text, check that the box is still current afterwards, and check that C without Ctrl leaves the clipboard alone. It has to deliver the key so that QGuiApplication::keyboardModifiers() reports Ctrl, since the message itself is not consulted for modifiers.

@@ -18,8 +18,10 @@
 #include "gui/WndClass.h"
 #include "gui/WndMessage.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 using namespace Gui;
@@ -173,6 +175,19 @@
             openLink(links()[0].id);
             return messageResult(0);
         }
+        // Ctrl+C copies the texts and leaves the box open. Only Ctrl alone counts, because AltGr
+        // can arrive as Ctrl with Alt.
+        if (wParam == 'C' && QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+            // The body begins with a line break, so it can follow the title directly.
+            QString text = toQString(title_) + toQString(body_);
+            // The box shows only the links' captions; the copy names their addresses too.
+            for (const Link& link : links()) {
+                text += QStringLiteral("\n%1: %2").arg(QString::fromWCharArray(link.text),
+                                                       QString::fromWCharArray(link.url));
+            }
+            QGuiApplication::clipboard()->setText(text);
+            return messageResult(0);
+        }
         if (wParam == VkEscape) {
             close(1);
             return messageResult(0);
